The no-display test cannot report the failure it exists to catch. Its fake display leaves a client waiting for an answer, and the plug-in runs inside the test process. If the plug-in asks Xlib for a display during a scan or render, the test therefore hangs and never reaches its final check. Even a connection that does not block is only noticed at the very end, with no hint of when it happened. We want a stray connection to fail the test promptly, and the failure should say which stage of the host's session caused it.

The test points DISPLAY at a socket of its own, drives the plug-in through a scan and an offline render, and then asks whether anybody connected. The idea is sound, but the fake display only listens. Nothing calls `accept` until the test itself calls `someoneConnected`, and nobody ever sends a reply. The comment on `SilentDisplay` describes this as accepting connections and never answering.

That silence matters because of how Xlib opens a display. `XOpenDisplay` connects, sends its setup request and then blocks until the server replies. With a listen backlog of 8 the kernel completes the connection without any `accept`, so the client gets as far as waiting for the reply and stays there. The existing probe already allows for this: it forks a child and sets `alarm(1)`, because otherwise the child would wait forever.

The plug-in has no such protection. `TestHost` loads the plug-in library into the test process and calls it directly, so a blocking `XOpenDisplay` inside the plug-in blocks the test as well. The only check on the plug-in's connections is the `EXPECT_FALSE` after `host.close()`, and in that case control never gets there. The regression this test is meant to catch would show up as a stuck run, and only an outside timeout, if there is one, would end it.

Suppose the plug-in opened a display during the tenth `processReplacing` call. Under the present lines `connect` succeeds, the setup request goes out, and the call waits for a reply that never comes. The loop stops at that block and no message is printed. With the new lines, a background thread accepts the connection, sets `connected` and ends the stream. `XOpenDisplay` returns null, the 200 blocks can run to their end, and the check after the loop fails with the text "during the offline render".

So the display has to turn clients away while the test thread is busy inside the plug-in, which means something must run concurrently. I give the class a `std::thread` that polls the listener and refuses whatever is waiting. One alternative is to run the whole host session in a forked child with an alarm, as the probe does. That would bound the wait, but each gtest failure raised in the child would have to be carried back to the parent, and the result would still be a timeout instead of a named stage. A refusing display keeps the checks in the process that reports them.

How the client is refused needs some care. Closing the accepted descriptor at once could race with the client's setup request: a write to a socket whose peer is closed can raise SIGPIPE, and in this process that would kill the test without a useful message. I call `shutdown(fd, SHUT_WR)` instead and keep the descriptor open. The client can still write its request and then reads end of file, which Xlib treats as a failed open. The descriptors go into `refused` and are closed in the destructor, once the thread has been joined.

The second concern is not to make the check weaker than it is now. Today `someoneConnected` accepts everything in the backlog itself, so a connection that has completed is always seen. If the method only read a flag set by the thread, it could look just before the thread woke up and miss a client that connects without waiting for a reply. I therefore let `someoneConnected` call the same `refuseWaiting` as the thread, with both holding the mutex. The flag is set before the hang-up, so a client that has come back from a refused open is always counted.

The method keeps its meaning of "since the last look", because it clears `connected` after reading it. That is what makes checks per stage possible: each check covers only what happened after the previous one. I place one after loading, after reading the parameters, after reading the program names, after asking for the editor's size, after the render, after `effEditIdle` and after closing. If the plug-in connected while its programs were being read, only that check would fail, provided it did not try again later. I use `EXPECT_FALSE` so that a later stage with the same fault is reported too.

Shutting down has to be orderly. The thread wakes from `poll` at least every 20 milliseconds and looks at an atomic `stopping` flag, so the destructor sets that flag and joins before it touches the environment or the listener. In the constructor the thread starts after `setenv`, and only when the socket is ready. The display is also declared before the host in the test, so the host is destroyed first, even when an `ASSERT` leaves the test early and the `TestHost` destructor has to close the effect.

The probe gains a second job. Today it proves only that Xlib looks at this path, and `status` is filled in and then ignored. With the silent display the child is killed by SIGALRM after one second, so there is nothing useful to read from it. With the refusing display `XOpenDisplay(nullptr)` should return null promptly, the child exits with 0, and the test can require exactly that. Without this assertion, a display that stopped refusing would quietly bring the hang back.

I keep the probe in a child process although it should no longer block. If the refusal ever failed, an `XOpenDisplay` in the test process itself would wait forever, whereas the child is ended by its alarm. The alarm is now only a safety net, so I raise it from 1 to 10 seconds to keep a slow machine from tripping it. Forking while the display's thread runs is acceptable here, because the child never touches the display object or its mutex and leaves through `_exit`. I also check the results of `fork` and `waitpid`, since `status` means nothing if either of them fails.

I do not compare the number of connections with an exact value. Xlib may make more than one attempt for a single open, depending on its version and authorisation data, and the test only cares whether anybody came. The flag is enough, and it keeps the assertion independent of the library's internals.

The class name has to change with its behaviour, since a display that hangs up is no longer merely silent, so it becomes `RefusingDisplay`. It lives in the anonymous namespace, so no other file can depend on the old name. The requests sent to the plug-in and their order stay as they are. I do not add a case that opens the editor with a window, because that is the one request allowed to connect, and what it does after being refused would have to be checked in the plug-in first.

@@ -3,6 +3,7 @@
 // display. The test listens where Xlib would connect for a display of its own
 // and checks that nobody came.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_host.h"
@@ -27,11 +31,13 @@
 
 using namespace vst2;
 
-// A socket at the path of display :n that accepts connections and never
-// answers, and DISPLAY pointing at it while the object lives.
-class SilentDisplay {
+// A socket at the path of display :n that accepts connections and hangs up
+// without an answer, and DISPLAY pointing at it while the object lives. A
+// thread of its own does the refusing: the plug-in runs inside the test, and
+// a client left waiting there would hang the test instead of failing it.
+class RefusingDisplay {
   public:
-    SilentDisplay() {
+    RefusingDisplay() {
         mkdir("/tmp/.X11-unix", 01777);
         number = 5000 + int(getpid() % 3000);
         path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -46,8 +52,12 @@
         const char* old = std::getenv("DISPLAY");
         if (old) oldDisplay = old;
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        if (ready) refuser = std::thread([this] { refuseUntilStopped(); });
     }
-    ~SilentDisplay() {
+    ~RefusingDisplay() {
+        stopping = true;
+        if (refuser.joinable()) refuser.join();
+        for (int fd : refused) close(fd);
         if (oldDisplay.empty()) {
             unsetenv("DISPLAY");
         } else {
@@ -59,60 +69,93 @@
 
     // True when somebody connected since the last look.
     bool someoneConnected() {
-        bool any = false;
-        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-            close(fd);
-            any = true;
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // The thread may not have woken yet for a connection just made.
+        refuseWaiting();
+        const bool any = connected;
+        connected = false;
         return any;
     }
 
     bool ready = false;
 
   private:
+    void refuseUntilStopped() {
+        while (!stopping) {
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            refuseWaiting();
+        }
+    }
+
+    // Called with the mutex held. Only our sending side is shut: the client
+    // reads the end of the stream, but may still write its request without a
+    // SIGPIPE. The descriptors stay open until the display goes.
+    void refuseWaiting() {
+        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
+            connected = true;
+            shutdown(fd, SHUT_WR);
+            refused.push_back(fd);
+        }
+    }
+
     int number = 0;
     std::string path;
     int listener = -1;
     std::string oldDisplay;
+    std::mutex mutex;  // guards the two below
+    bool connected = false;
+    std::vector<int> refused;
+    std::atomic<bool> stopping{false};
+    std::thread refuser;
 };
 
 TEST(NoDisplay, AScanAndAnOfflineRenderNeverConnectToTheWindowSystem) {
-    SilentDisplay display;
+    RefusingDisplay display;
     ASSERT_TRUE(display.ready);
 
-    // First make sure Xlib itself would be seen: a child process asks for
-    // the display and gives up after a second without an answer.
+    // First make sure Xlib itself would be seen and turned away: a child
+    // process asks for the display and must come back without one. The alarm
+    // only ends a child that is left waiting after all.
     const pid_t child = fork();
     if (child == 0) {
-        alarm(1);
-        XOpenDisplay(nullptr);
-        _exit(0);
+        alarm(10);
+        _exit(XOpenDisplay(nullptr) == nullptr ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(display.someoneConnected()) << "the test's display is not where Xlib looks";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test's display did not turn Xlib away";
 
     TestHost host;
     AEffect* effect = host.load();
     ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(display.someoneConnected()) << "while loading";
     // What a scanner reads...
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         host.parameterName(i);
         host.parameterDisplay(i);
     }
+    EXPECT_FALSE(display.someoneConnected()) << "while the parameters were read";
     for (VstInt32 k = 0; k < effect->numPrograms; ++k) host.programNameIndexed(k);
+    EXPECT_FALSE(display.someoneConnected()) << "while the program names were read";
     ERect* rect = nullptr;
     host.dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_FALSE(display.someoneConnected()) << "when asked for the editor's size";
     // ...and an offline render, the editor closed.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(effMainsChanged, 0, 1);
     std::vector<float> left(512, 0.25f), right(512, -0.25f);
     float* buffers[2] = {left.data(), right.data()};
     for (int block = 0; block < 200; ++block) host.processReplacing(buffers, buffers, 512);
+    EXPECT_FALSE(display.someoneConnected()) << "during the offline render";
     host.dispatch(effEditIdle);
+    EXPECT_FALSE(display.someoneConnected()) << "on idle with the editor closed";
     host.close();
-
-    EXPECT_FALSE(display.someoneConnected());
+    EXPECT_FALSE(display.someoneConnected()) << "while closing";
 }
 
 }  // namespace
